The simulation tests leave much of the result unchecked. The variance grid file only has to exist, so wrong variances would pass. Stepping stops at the second realisation and at the mean map, and only one probability threshold is tried. Nothing checks that realisations stay the same when a run is split, although summaries of separate runs rest on that, or that another seed changes them. Please cover these cases. The test settings are also typed once as entry texts and again as options, and the two can drift apart; they should come from one place.

The first test runs the simulation in the window, repeats it outside with computeSimulation, and compares the two. That is a sound design, because the second run is an independent source for the expected values. What it does with that source is uneven. The mean and the probability above 500 are compared as complete file texts, while grid_sim_var.grx only appears in the loop that calls fileExists.

A small example shows what this lets through. Suppose one node has the values 100, 200, 300 and 400 in the four realisations. Their mean is 250, and the squared deviations sum to 50000. SimulationSummary documents the divisor N, so the variance is 12500. A file written with the divisor N - 1 would hold about 16666.7. Under the present lines both files pass, since both exist. With the text compared against whole.variance(), only the first one passes.

The expected variance needs no new arithmetic in the test. The object whole already receives every realisation in order, and the class promises the same bits for the same realisations added in the same order. The mean is already compared exactly on that basis, so an exact comparison of the variance text is equally justified. I keep the existence loop as it is, because it gives a short message naming a missing file.

The settings are the next awkwardness. The entries get the texts 150, 150, 4, 16 and 7, and further down the fields of SimulationOptions get 4, 16 and 7 again. A comment asks the reader to change both together. I want more tests with the same settings, and copying that pair of blocks into each would multiply the risk. So one function returns the options, and another types a given set of options into the entries.

The direction matters here. I could instead read the options back from the entries, but then the test would parse texts itself, which is part of what the window run is supposed to be checked for. Going from numbers to texts with QString::number keeps the options as the single source and leaves the parsing to the program.

The run outside the window also becomes a helper. The present callback ignores the realisation number and only copies the values. I record the number as well, because the sink is documented to receive the realisations in order of number. The numbers 1, 2, 3, 4 then replace the plain check that there are four realisations, and they say more: the same four values in another order fail. The helper takes the collecting object as a parameter, so two calls can append to one collection.

That appending is what the split test needs. The header of the simulation promises that realisation i is the same in any run that includes it, however the realisations are divided over runs or threads. The present test cannot notice a break of that promise, because both of its runs start at realisation 1 and ask for all four. If the generator were seeded by the position within the run instead of by the number, both runs would still agree.

With concrete values, the window simulates realisations 1 to 4 with seed 7. Outside, one run asks for two realisations from the default first of 1, and a second asks for two with first set to 3. Both use a single thread. The collected numbers must be 1, 2, 3, 4 and the values must equal the window's kept realisations. With position-based seeding, the second part would repeat realisations 1 and 2, and the comparison would fail.

I compare the doubles exactly in this test too. A tolerance would hide precisely the kind of difference the promise excludes, such as a result that depends on the order in which threads finish. The thread count of one differs from the window's, which probably leaves the default, so the same comparison covers both ways of dividing the work. On a machine with one core that part is weaker, but the split by first still holds its value.

Equality alone has a blind spot: a seed that is ignored everywhere gives equal realisations as well. So the same test simulates again with seed 8 and requires each of the four realisations to differ from the one with the same number under seed 7. Every realisation is checked, not only the first. I use at() for the new collection, so a run that delivers too few realisations fails with an exception rather than an out-of-range read.

A further gap is the list of thresholds. With only 500 in mapThresholds, the single map is at index 0 of the summary, and an index mistake among several maps cannot show. A separate test uses 500,750 and expects four maps: mean, variance and the two probabilities. For each threshold it checks the file name recorded with the map and the complete text of the file. The names come from simulationExceedanceFileName, so the shortest form of the number is not spelled out again. Keeping this apart from the first test preserves the latter's simple step from the probability map to the mean.

For figure 10 the present check moves from realisation 1 to 2. Two more triggers must lead to the readout Realisation 4 of 4, which catches a limit that is one too low. I do not trigger again after the last one, because the interface does not state what happens there, and a test should not settle that by accident.

For figure 11 the situation is different. The present lines already show that the action leaves the probability map, which is last in the order mean, variance, probabilities, and reaches the mean, which is first. So the steps go round. One more trigger must show the variance, and another must return to the probability above 500. For the variance I compare the title with the name stored in the map, together with its file name, since I have no need to fix the wording of that name here.

The extra simulations use 150 m cells and 16 neighbours like the existing one, so the cost should stay modest, though that still has to be checked. The new tests start the program in a work folder of their own, so files from one cannot satisfy another. Both run app::simulation through testing::runToEnd, as the first test does. No behaviour of the program changes; the checks rest on what its headers already promise.

@@ -45,6 +45,40 @@
 // action has moved to the next realisation.
 std::string readout(int fig) { return figure::select(fig).describe().readout; }
 
+// The simulation the tests ask for, in the window and outside it.
+SimulationOptions fourRealisations() {
+  SimulationOptions o;
+  o.realisations = 4;
+  o.neighbours = 16;
+  o.seed = 7;
+  return o;
+}
+
+// Types these options into the panel's entries, on a grid of 150 m cells.
+void enterSimulation(const SimulationOptions& o) {
+  st().entryresx->setText(QStringLiteral("150"));
+  st().entryresy->setText(QStringLiteral("150"));
+  st().entryrealisations->setText(QString::number(o.realisations));
+  st().entrysimneighbours->setText(QString::number(o.neighbours));
+  st().entryseed->setText(QString::number(o.seed));
+}
+
+// The realisations a run handed over, with their numbers, in the order they came.
+struct Delivered {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::vector<double>> realisations;
+};
+
+// A run outside the window, with the entries' grid and the model file saveScoreModel wrote. It
+// adds to `d`, so that several runs can be collected one after the other.
+SimulationRun simulateOutside(const SimulationOptions& o, Delivered& d) {
+  return computeSimulation(app::readPredictionSettings(), *readFittedModelFile(kModelFileName), o,
+                           [&](std::int64_t number, const std::vector<double>& v) {
+                             d.numbers.push_back(number);
+                             d.realisations.push_back(v);
+                           });
+}
+
 }  // namespace
 
 // Each test starts the program on the Meuse samples in its own work folder, saves a model through
@@ -61,42 +95,30 @@
     ui::DialogScript script;
     QCOMPARE(testing::startProgram(testing::example(QStringLiteral("meuse.csv")), script), -1);
     saveScoreModel(QStringLiteral("Normal Score"));
-    st().entryresx->setText(QStringLiteral("150"));
-    st().entryresy->setText(QStringLiteral("150"));
-    st().entryrealisations->setText(QStringLiteral("4"));
-    st().entrysimneighbours->setText(QStringLiteral("16"));
-    st().entryseed->setText(QStringLiteral("7"));
+    const SimulationOptions o = fourRealisations();
+    enterSimulation(o);
     st().mapThresholds = QStringLiteral("500");
     // The lines below read the files and lastGrids at once, so the run must have ended here.
     QVERIFY(testing::runToEnd(app::simulation));
 
     // The files are those of the simulation the entries ask for.
     const PredictionSettings p = app::readPredictionSettings();
-    // These values repeat the entries typed above; change both together, or the two simulations
-    // are no longer the same.
-    SimulationOptions o;
-    o.realisations = 4;
-    o.neighbours = 16;
-    o.seed = 7;
-    std::vector<std::vector<double>> realisations;
-    // A second run outside the window, with the model file saveScoreModel wrote. The callback
-    // copies each realisation as it is handed over.
-    const SimulationRun run =
-        computeSimulation(p, *readFittedModelFile(kModelFileName), o,
-                          [&](std::int64_t, const std::vector<double>& v) { realisations.push_back(v); });
-    QCOMPARE(realisations.size(), std::size_t{4});
+    Delivered outside;
+    const SimulationRun run = simulateOutside(o, outside);
+    QCOMPARE(outside.numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
     const app::SimulationShown& sim = *st().lastGrids.simulation;
     QCOMPARE(sim.total, std::int64_t{4});
     // The doubles are compared exactly, which works because the same seed, 7, has to give the same
     // realisations in both runs.
-    QCOMPARE(sim.kept, realisations);
+    QCOMPARE(sim.kept, outside.realisations);
     for (const char* name : {"grid_sim_mean.grx", "grid_sim_var.grx", "grid_sim_prob_500.grx"})
       QVERIFY2(fileExists(name), name);
     // The summary is sized rows by columns, ys before xs, and 500 is its single threshold, so
     // probability(0) below is the map for 500.
     SimulationSummary whole(run.nodes.ys.size(), run.nodes.xs.size(), {500});
-    for (const auto& v : realisations) whole.add(v);
+    for (const auto& v : outside.realisations) whole.add(v);
     QCOMPARE(readFileText("grid_sim_mean.grx"), gridFileText(p.grid, run.geometry, whole.mean()));
+    QCOMPARE(readFileText("grid_sim_var.grx"), gridFileText(p.grid, run.geometry, whole.variance()));
     QCOMPARE(readFileText("grid_sim_prob_500.grx"), gridFileText(p.grid, run.geometry, whole.probability(0)));
 
     // Figure 10 steps through the realisations; figure 11 shows the probability map first.
@@ -109,12 +131,75 @@
     QVERIFY(next);
     next->trigger();
     QCOMPARE(readout(10), std::string("Realisation 2 of 4"));
+    next->trigger();
+    next->trigger();
+    QCOMPARE(readout(10), std::string("Realisation 4 of 4"));
     QCOMPARE(figure::select(11).describe().windowTitle, std::string("Figure 11: probability above 500"));
     auto* nextMap = figure::select(11).window()->findChild<QAction*>(QStringLiteral("action:nextmap"));
     QVERIFY(nextMap);
     // One threshold gives one probability map, so a single step already reaches the mean.
     nextMap->trigger();
     QCOMPARE(figure::select(11).describe().windowTitle, std::string("Figure 11: mean of the realisations"));
+    // The variance follows the mean, and after it the steps are back at the probability map.
+    QCOMPARE(sim.maps.at(1).fileName, std::string("grid_sim_var.grx"));
+    nextMap->trigger();
+    QCOMPARE(figure::select(11).describe().windowTitle, "Figure 11: " + sim.maps.at(1).name);
+    nextMap->trigger();
+    QCOMPARE(figure::select(11).describe().windowTitle, std::string("Figure 11: probability above 500"));
+  }
+
+  // A realisation depends on the seed and its number, not on the run or the threads it came from.
+  void splitRunsGiveTheSameRealisations() {
+    WorkDir dir;
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(testing::example(QStringLiteral("meuse.csv")), script), -1);
+    saveScoreModel(QStringLiteral("Normal Score"));
+    SimulationOptions o = fourRealisations();
+    enterSimulation(o);
+    st().mapThresholds = QStringLiteral("500");
+    QVERIFY(testing::runToEnd(app::simulation));
+    const std::vector<std::vector<double>>& kept = st().lastGrids.simulation->kept;
+
+    // Realisations 1 and 2, then 3 and 4, each pair in a run of its own on one thread.
+    o.realisations = 2;
+    o.threads = 1;
+    Delivered parts;
+    simulateOutside(o, parts);
+    o.first = 3;
+    simulateOutside(o, parts);
+    QCOMPARE(parts.numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    QCOMPARE(parts.realisations, kept);
+
+    // Equal realisations say little if the seed is ignored: another one must change them all.
+    SimulationOptions reseeded = fourRealisations();
+    reseeded.seed = 8;
+    Delivered other;
+    simulateOutside(reseeded, other);
+    for (std::size_t i = 0; i < kept.size(); ++i) QVERIFY(other.realisations.at(i) != kept[i]);
+  }
+
+  // Each threshold has a probability map and file of its own, after the mean and the variance.
+  void oneProbabilityMapPerThreshold() {
+    WorkDir dir;
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(testing::example(QStringLiteral("meuse.csv")), script), -1);
+    saveScoreModel(QStringLiteral("Normal Score"));
+    enterSimulation(fourRealisations());
+    st().mapThresholds = QStringLiteral("500,750");
+    QVERIFY(testing::runToEnd(app::simulation));
+
+    const PredictionSettings p = app::readPredictionSettings();
+    Delivered outside;
+    const SimulationRun run = simulateOutside(fourRealisations(), outside);
+    SimulationSummary whole(run.nodes.ys.size(), run.nodes.xs.size(), {500, 750});
+    for (const auto& v : outside.realisations) whole.add(v);
+    const std::vector<app::RiskMap>& maps = st().lastGrids.simulation->maps;
+    QCOMPARE(maps.size(), std::size_t{4});
+    for (std::size_t i = 0; i < whole.thresholds().size(); ++i) {
+      const std::string file = simulationExceedanceFileName(whole.thresholds()[i]);
+      QCOMPARE(maps[2 + i].fileName, file);
+      QCOMPARE(readFileText(file), gridFileText(p.grid, run.geometry, whole.probability(i)));
+    }
   }
 
   // A model not fitted on normal scores and entries that are no whole numbers are told in a box,
